Two bounds in the held-call suite are not really pinned. The trust list limit of 64 entries is tried only with 1500 entries, so a limit that is off by one would pass. The endpoint memory case would also pass if the memory never forgot a server. Cover the trust list at its limit and one entry past it, and show that the endpoint memory stays bounded.

The trust list case sends one request with 1500 copies of a 1 MiB file as `tcl`. It expects the error reply, a reason containing "option tcl: 1500 entries, more than the 64", and a `held` time below `timeout_ms`. That shows a very long list is refused cheaply, but it says little about where the limit lies. A plug-in that wrongly refused 64 entries, or wrongly let 65 through, would give the same answer for 1500. The number 64 is checked only as part of the message.

The endpoint memory case has a similar gap. It ends by calling `url(0)` again and expecting exactly 17 reads at the relay, because each server is learnt once and the often used one is never learnt again. A memory that kept every URL forever would also give 17 reads. The case therefore shows that the used entry survives, but not that anything is ever dropped. On a router, a memory that grows with every URL is the failure worth catching.

For the trust list I run the existing checks for both 1500 and 65 entries, with the expected count built into the reason. With 65 entries the reason has to contain "option tcl: 65 entries, more than the 64", which no present check asks for. For 64 entries I name the small client certificate instead of the large file, so that the size of the files is unlikely to matter. I do not claim that this call succeeds, since that depends on how the plug-in treats a list of repeated certificates. I only require that the command exits with 0, that the reply has a "result", and that the reason does not complain about the number of entries. The first two checks keep the last one from passing merely because no reply came.

For the memory I keep the check for 17 reads where it is and then call the sixteen other URLs once more. Seventeen servers are one more than the memory holds, so at least one of them must have been forgotten, and `url(0)` has just been shown to be remembered. At least one of the sixteen calls therefore has to learn its endpoint again, and `relay.reads()` has to rise above 17. With an unbounded memory it would stay at 17 and the new check would fail. I could call `url(1)` alone and expect 18, but that would rest on the exact order of eviction, which is probably least recently used. The bound itself needs only the looser comparison.

The order matters here: the extra calls must come after the check for 17, because they change both the counter and the contents of the memory. Each of them must also answer OK, so that a failed session cannot pass for a remembered endpoint. The cost is two more trust list calls and sixteen more short sessions on loopback. No support header has to change, because both cases use only helpers that the suite already has.

@@ -386,16 +386,31 @@
     EXPECT_LT(locked.held, milliseconds(timeout_ms) + margin);
 }
 
-// 3. A request naming one large file many times is refused unread.
+// 3. A request naming one large file many times is refused unread, and so is
+// a list one entry past the 64 it may hold; a list of 64 is not too long.
 TEST_F(held, a_trust_list_past_its_bounds_is_refused_before_reading)
 {
+    auto with_list = [](std::size_t entries, const std::string &file) {
+        return server_table(env().server->url(),
+                            {{"tcl", std::vector<std::string>(entries, file)}});
+    };
     const std::string big = env().files.write("big.der", std::string(1024 * 1024, 'x'));
-    e2e::timed_call t = call("test_server", server_table(env().server->url(),
-                                                    {{"tcl", std::vector<std::string>(1500, big)}}));
-    EXPECT_EQ(t.r.reply, e2e::error_reply());
-    EXPECT_NE(t.r.reason.find("option tcl: 1500 entries, more than the 64"), std::string::npos)
-        << t.r.reason;
-    EXPECT_LT(t.held, milliseconds(timeout_ms));
+    for (const std::size_t entries : {std::size_t{1500}, std::size_t{65}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        e2e::timed_call t = call("test_server", with_list(entries, big));
+        EXPECT_EQ(t.r.reply, e2e::error_reply());
+        EXPECT_NE(t.r.reason.find("option tcl: " + std::to_string(entries) +
+                                  " entries, more than the 64"),
+                  std::string::npos)
+            << t.r.reason;
+        EXPECT_LT(t.held, milliseconds(timeout_ms));
+    }
+    // Whatever else the call makes of them, 64 entries are within the bound.
+    e2e::timed_call full =
+        call("test_server", with_list(64, test_certs::certificates().client.certificate));
+    EXPECT_EQ(full.r.exit_code, 0) << full.r.err;
+    EXPECT_TRUE(full.r.reply.contains("result")) << full.r.out;
+    EXPECT_EQ(full.r.reason.find("entries, more than the 64"), std::string::npos) << full.r.reason;
 }
 
 // 4. A wrong password on a remembered endpoint is sent once.
@@ -433,6 +448,14 @@
     EXPECT_EQ(again.r.reply, e2e::ok_reply("OK"));
     // Each learnt once, the often used one never again.
     EXPECT_EQ(relay.reads(), 17u);
+
+    // Seventeen servers are one more than the memory holds: at least one of
+    // the sixteen others was forgotten and is learnt anew.
+    for (int other = 1; other <= 16; ++other) {
+        e2e::timed_call t = call("test_server", server_table(url(other)));
+        ASSERT_EQ(t.r.reply, e2e::ok_reply("OK")) << other << t.r.out << t.r.reason;
+    }
+    EXPECT_GT(relay.reads(), 17u);
 }
 
 // 5. and 6. What is in the identity folder and not ours alone, or only in
